When a memory reply reaches judge while the current op is still a write op, the step should simply be written again. Today that holds only if the reply happens to carry the same bytes as the step. With any other bytes the verdict names op 0 as the next write, so the transfer forgets which write it was doing. Make such a reply always repeat the same write op at the same block, whatever bytes it carries. Verdicts for read-back ops, and the results of isWrite and readBackOf, must stay as they are.

The rule I want is already written down in judge. The default case of its last switch says that a memory reply to a write frame answers nothing that was asked, so the step is written again, and it returns Outcome::Write with op and k. That is the right verdict, because a write frame asks for no data. The trouble is that control reaches this case only after the reply has passed a comparison that makes no sense for a write op.

Before that switch, judge builds expected with writeSource and sets same from the length and the bytes of the reply. It then computes write with a lambda that turns a read-back op into the write op it checks. The lambda lists 20, 8, 7, 9, 11, 15, 17 and 19, and gives 0 for any other op. The write ops 4, 5, 6, 10, 12, 14, 16 and 18 all fall into that default.

When same is false, the verdict takes write as nextOp. For a read-back op that is correct: op 7 fails and op 6 is to write the block again. For a write op the value is 0, so the verdict asks for a write of op 0. No write has that number, and isWrite(0) is false. The outcome says Write while the op it names is not one.

Take op 6 at block 3, with ten bytes expected from the option edit image. If the reply holds exactly those ten bytes, same is true, the default case runs, and the verdict is Write, op 6, block 3. If one byte differs, same is false, the lambda gives 0, and the verdict is Write, op 0, block 3. Two replies that are equally meaningless for a write frame therefore lead to different ops, and the more likely reply leads to the wrong one.

This matters beyond judge. The communication thread calls isWrite on g_xferOp to decide whether to set g_xferVerify, and it uses readBackOf to pick the op that checks a write. If nextOp is stored as the current op, which is probably what happens to a Write verdict, then op 0 passes neither test as a write. By then g_xferOp would no longer hold the original op number, and m_requestedOp, which still does, is there to follow the request's progress, so I see no way in judge for the following steps to find their way back to op 6.

How a write op gets here is also understandable. The thread swaps in the read-back op when g_xferVerify is 1, so a memory reply that arrives before that, for instance a late one from an earlier read, is probably judged under the write op itself. I would still have to check the exact timing there, but judge has an explicit rule for this case, and it should follow that rule without depending on the timing.

The smallest repair would be to make the lambda return op instead of 0 in its default. That corrects nextOp, but it leaves the comparison in place for a reply that has nothing to confirm, and the rule would still be split between the mismatch branch and the default case. I prefer to decide first whether op is a read-back at all. If it is not, judge returns Outcome::Write with op and k before any bytes are compared. The comparison then serves only the ops for which it means something.

That decision needs a lookup that can say "not a read-back" openly, so I want writeCheckedBy to return std::optional rather than 0. The 0 is the root of the bug: it looks like an op number and travels into the verdict unnoticed. An empty optional forces judge to deal with the case before it can obtain write. This calls for including the optional header, and nothing else new from the standard library.

The lambda is also a hand-kept inverse of the readBackOf switch, and the comment at the top of the file warns that the two must agree. isWrite carries the list of write ops a third time. Adding a fourth list to answer "is this a read-back" would make that worse. Instead I put the eight pairs in one constant table, kWritePairs, and let isWrite, readBackOf and writeCheckedBy search it. Eight entries make a linear search cheap, and serial transfers are hardly sensitive to it.

A table read in both directions is only sound if each op number occurs once. If one read-back number stood beside two writes, the reverse search would silently pick the first. I therefore check this at compile time with a constexpr function and a static_assert. That replaces the instruction to keep two tables in agreement with something the compiler enforces, and it costs nothing at run time.

The public results must not move. isWrite is still true for 4, 5, 6, 10, 12, 14, 16 and 18 and false otherwise. readBackOf still maps 4 to 20, 5 to 8, 6 to 7, 10 to 9, 12 to 11, 14 to 15, 16 to 17 and 18 to 19, and it returns any other op unchanged. The progress code builds its segments from readBackOf, so those values have to stay exactly the same. For a read-back op, write has the same value as before, and so the mismatch branch gives the same verdict.

Op numbers that are neither writes nor read-backs take the early return as well. Today such an op comes back unchanged if the reply matches the zeroed source bytes, and as 0 if it does not; afterwards it always comes back unchanged. That is no cure for a nonsensical op, but it is consistent. The full reads, ops 1 and 2, return before this point, so they never see the new check. The default case in the last switch has nothing left to do, and its comment should say so.

One more comment becomes inaccurate. writeSource says that every byte of an op outside the table compares as zero, but judge will no longer compare anything for such an op. The bytes are still zero, so I say only that. The header comment should also state the rule for write frames and name the single table in place of the lambda.

A test should call judge with each of the eight write ops and a reply whose bytes differ from the source, and expect Outcome::Write, the same op and the same block. The same calls with matching bytes, and with an empty reply, should give the same verdict, and the device images should be unchanged after all of them. For contrast, op 7 at block 3 with one wrong byte must still give op 6 at block 3. A last check can confirm that isWrite and readBackOf give their present results for every number from 0 to 21.

@@ -4,12 +4,15 @@
  * writeSource builds the bytes a write sends, or a read-back expects, from the edit images, the
  * scratch bytes or the single-byte values in DeviceState. judge compares a reply with those bytes,
  * stores read or confirmed bytes in the device images, and returns a Verdict naming the next op
- * and block. Write ops and their read-back ops are paired by readBackOf one way and by the lambda
- * in judge the other, so the two tables must agree.
+ * and block. Only the reply to a read-back can confirm a write: a memory reply that arrives while
+ * the op is still the write itself has the same step written again, whatever bytes it carries.
+ * Write ops and their read-back ops are paired in one table, kWritePairs, which is searched in
+ * both directions.
  */
 #include "core/link/transfer_ops.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vrx4::transfer_ops {
 namespace {
@@ -18,29 +21,63 @@
 // 4.
 std::uint8_t addr(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// A write op and the op that reads the same bytes back to check them.
+struct WritePair {
+  std::uint32_t write;
+  std::uint32_t readBack;
+};
+
+// Every write op with its read-back op. isWrite, readBackOf and writeCheckedBy all search this
+// table, so a pair is stated only here.
+constexpr std::array<WritePair, 8> kWritePairs{{
+    {op::kWriteOptionThenBase, 20},
+    {op::kWriteBase, 8},
+    {op::kWriteOption, 7},
+    {op::kWriteOptionRange, 9},
+    {op::kWriteOptionBytes, 11},
+    {op::kWriteBaseRange, 15},
+    {op::kWriteFlagThenOptionRange, 17},
+    {op::kWriteSetpointThenBaseRange, 19},
+}};
+
+// True when each op number stands in the table once, as a write or as a read-back. Otherwise a
+// search in one direction would not undo a search in the other.
+constexpr bool pairedOpsAreDistinct() {
+  for (std::size_t i = 0; i < kWritePairs.size(); ++i) {
+    const WritePair& a = kWritePairs[i];
+    if (a.write == a.readBack) return false;
+    for (std::size_t j = i + 1; j < kWritePairs.size(); ++j) {
+      const WritePair& b = kWritePairs[j];
+      if (a.write == b.write || a.write == b.readBack) return false;
+      if (a.readBack == b.write || a.readBack == b.readBack) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairedOpsAreDistinct(), "an op number stands twice in kWritePairs");
+
+// The inverse of readBackOf: the write op that a read-back op checks. Empty for any other op, so
+// that "not a read-back" cannot be mistaken for an op number.
+std::optional<std::uint32_t> writeCheckedBy(std::uint32_t op) {
+  for (const WritePair& pair : kWritePairs) {
+    if (pair.readBack == op) return pair.write;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isWrite(std::uint32_t op) {
-  switch (op) {
-    case 4: case 5: case 6: case 10: case 12: case 14: case 16: case 18:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(kWritePairs.begin(), kWritePairs.end(),
+                     [op](const WritePair& pair) { return pair.write == op; });
 }
 
 std::uint32_t readBackOf(std::uint32_t op) {
-  switch (op) {
-    case 4: return 20;
-    case 5: return 8;
-    case 6: return 7;
-    case 10: return 9;
-    case 12: return 11;
-    case 14: return 15;
-    case 16: return 17;
-    case 18: return 19;
-    default: return op;
-  }
+  for (const WritePair& pair : kWritePairs) {
+    if (pair.write == op) return pair.readBack;
+  }
+  // Only a write has a read-back; any other op is returned as it is.
+  return op;
 }
 
 Step stepFor(std::uint32_t op, int k, std::int8_t start, std::int8_t count) {
@@ -89,8 +126,7 @@
 
 std::array<std::uint8_t, kMaxMemoryCount> writeSource(const DeviceState& state, std::uint32_t op,
                                                       const Step& step) {
-  // Starts zeroed, so bytes past step.count, and every byte of an op outside the table, compare as
-  // zero.
+  // Starts zeroed, so bytes past step.count, and every byte of an op outside the table, stay zero.
   std::array<std::uint8_t, kMaxMemoryCount> out{};
   const auto n = static_cast<std::size_t>(step.count);
   switch (op) {
@@ -154,27 +190,25 @@
     return v;
   }
 
+  // Only a read-back has bytes to compare. A memory reply to a write frame answers nothing that
+  // was asked, so its bytes are not looked at: the same op writes block k again. An op number
+  // outside kWritePairs is kept in the same way.
+  const std::optional<std::uint32_t> checked = writeCheckedBy(op);
+  if (!checked) {
+    v.outcome = Outcome::Write;
+    v.nextOp = op;
+    v.nextBlock = k;
+    return v;
+  }
+  // The write op that this read-back checks.
+  const std::uint32_t write = *checked;
+
   const auto expected = writeSource(state, op, step);
   // The length must match as well, because expected is zero-padded past step.count.
   const bool same = got.size() == static_cast<std::size_t>(step.count) &&
                     std::equal(got.begin(), got.end(), expected.begin());
-  // The inverse of readBackOf: a read-back op gives the write op it checks, and any other op gives
-  // 0.
-  const std::uint32_t write = [op] {
-    switch (op) {
-      case 20: return 4u;
-      case 8: return 5u;
-      case 7: return 6u;
-      case 9: return 10u;
-      case 11: return 12u;
-      case 15: return 14u;
-      case 17: return 16u;
-      case 19: return 18u;
-      default: return 0u;
-    }
-  }();
   if (!same) {
-    // Written wrong or not at all: the same block is written again.
+    // Written wrong or not at all: the checked write op sends the same block again.
     v.outcome = Outcome::Write;
     v.nextOp = write;
     v.nextBlock = k;
@@ -235,9 +269,8 @@
       v = {Outcome::Write, op::kWriteBaseRange, 0, 0, false};
       break;
     default:
-      // A memory reply to a write frame answers nothing that was asked:
-      // the step is written again.
-      v = {Outcome::Write, op, k, 0, false};
+      // Not reached: every read-back op in kWritePairs has its case above, and any other op has
+      // returned before the comparison.
       break;
   }
   return v;
